The rendering test of the Q-s picture accepts a line as dotted when the share of ink along the middle of a segment lies between two limits. A solid line that stops halfway, or a dotted one that breaks off, can have such a share too, so a damaged unloading branch could pass. The check should tell a line drawn in strokes along the whole measured part from one that is broken off, and the mark's guides should be held to having no long hole. The image measurements themselves should also be tested on simple drawn images, without LibreOffice or libwmf.

InkAlong walks along the middle of a segment, from 0.2 to 0.8 of its length in steps of one pixel, and asks at each step whether there is ink within three pixels across the line. It adds up the inked steps and returns their share of all steps. That single number is everything the branch checks and the guide checks know about a line.

For a loading segment the share is enough, because it must be above 0.9 and a line with a large hole cannot reach that. For an unloading segment the share must be above 0.25 and below 0.85, and the comments read that range as "there" and "and dotted". The range only says that some ink is present and some is missing. It says nothing about how the two are distributed.

A concrete case shows the weakness. Take a horizontal segment of 300 pixels, so that the samples lie 60 to 240 pixels from its start, 181 of them. Dotted with five pixels on and five off, it has 91 inked samples, a share of about 0.503. A solid line that simply stops at 150 pixels has ink at samples 60 to 150, which is also 91 samples and the same 0.503. The present limits accept both.

A second case is less obvious. If the same dotted line breaks off at 150 pixels, 46 of the 181 samples have ink, about 0.254. That is still above 0.25, so a branch missing almost half of its measured part passes as well. Narrowing the limits on the share would be a poor cure, since the share of a sound dotted line depends on how a renderer draws dots, and the first case has exactly the share of a sound line.

What separates these lines is order, so the walk should remember order. I let InkAlong return a small structure, InkMeasure, with three values: the share as before, the number of separate strokes, and the longest stretch without ink as a share of the measured part. A stroke starts whenever an inked sample follows one without ink or opens the walk. A gap grows with each sample without ink and is reset by the next inked one.

Both new values are needed. The solid line that stops halfway has one stroke and a longest gap of 90 samples out of 181, about 0.497, so either value exposes it. The dotted line that breaks off has ten strokes, which looks healthy, and only its gap of about 0.497 gives it away. Conversely, a single long stroke with a modest hole would have a small gap, and the stroke count is what shows that it is not dotted.

The limits have to be loose, because two different renderers draw the line and I do not want to pin down the dash pattern of either. I ask for at least three strokes and a longest gap below 0.3 of the measured part. The sound dotted line of the example has 19 strokes and a longest gap of 5 samples, about 0.028, so it is far from both limits. The lengths in the real pictures are probably larger or smaller than 300 pixels, but a pattern with fewer than three strokes in the middle of a segment would hardly read as dotted.

The existing share limits stay exactly as they are: 0.9 for the loading line, 0.25 and 0.85 for the unloading line, 0.25 and 0.9 for the guide up to the load axis. The new expectations stand beside them, so nothing that is caught today slips through. The loading segments need no gap check, because a share above 0.9 already keeps any gap below a tenth of the measured part.

The mark's two guides need slightly different treatment. The guide up to the load axis has an upper limit on its share today, so it is already expected to be broken into dashes, and it gets both the stroke check and the gap check. The guide from the displacement axis has only a lower limit. I keep it without an upper limit and without a stroke count, since the present code makes no claim there, and give it the gap check alone, which only says that the guide does not vanish for a long stretch.

Once the measurement carries more meaning, it deserves tests of its own. At present it is exercised only through pictures made by external programs, and where those are not installed nothing shows whether the measuring is right. A white QImage with a line drawn pixel by pixel is enough to test it, and the result can be worked out by hand. I therefore want a helper that gives a blank sheet and one that draws strokes with a chosen number of pixels on and off, stopping at a chosen share of the way.

With the default Placement, scale 1 and offset 0, the pixel (x, y) corresponds to the picture point (x, -y), because the picture's y axis points up. The drawing helper takes picture points and negates y, so the test passes the same two points to the drawing and to InkAlong. The tests cover a blank sheet, a solid line, a dotted line and the two broken-off lines. For the broken ones they also check that the share stays inside 0.25 to 0.85, which records why the share alone is not enough. They use the same two limits as the picture checks, so the limits themselves are tested.

PlacementByAxes is the other half of the measuring: if it puts the segments in the wrong place, every ink value is meaningless. Its comment says that ticks may stick out at the start of a run, and that is worth pinning down. I draw axes at half a pixel per 0.1 mm with the origin at pixel (110, 170) and the load axis starting ten pixels early, as a tick would make it.

The expected values there need a tolerance. LongestRun treats two neighbouring rows or columns as one line and keeps the first pair that contains the longest run, so a line one pixel wide in row 170 is reported at 169, and the column likewise at 109. The scale in x then comes out as 561 / 1120, about 0.501, and the origin lies one pixel off. A tolerance of 1.5 pixels on the positions and 0.01 on the scales accepts that while still failing if the tick shifted the placement by its ten pixels.

The remaining changes are small. The gap counter uses std::max, so algorithm has to be included, and the opening comment should mention that the measures are tested on drawn sheets. I leave the sampling alone: same middle part, same one-pixel step, same search across the line. Everything stays local to this test, and no part of the program has to change. I cannot derive the renderers' exact stroke patterns from the code, so the pictures from both programs still have to be checked against the new limits, but a sound dotted line should probably meet them with a wide margin.

@@ -1,12 +1,14 @@
 // The Q-s picture of the report with an unloading branch, rendered by LibreOffice (the WMF made
 // a PDF, the PDF made PNG by pdftoppm) and by libwmf's wmf2gd: the dotted unloading line and
 // the dashed guides of a mark must be there, dashed, beside the solid loading line. The
-// pictures stay beside the test.
+// pictures stay beside the test. The measures taken of the pictures are themselves tested on
+// sheets drawn here, which needs neither program.
 #include "curves/qs_view.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 
 bool Dark(const QImage& image, int x, int y) {
     return image.valid(x, y) && qGray(image.pixel(x, y)) < 200;
+}
+
+// A white sheet to try the measures on. At the default placement its pixel (x, y) is the
+// picture point (x, -y).
+QImage BlankSheet(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws from a towards b at the default placement, a pixel wide: `on` pixels of ink and `off`
+// pixels without in turn, stopping at the share `until` of the way.
+void DrawStrokes(QImage& image, Point a, Point b, int on, int off, double until = 1.0) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (int d = 0; d <= until * length; ++d) {
+        if (d % (on + off) >= on)
+            continue;
+        const double x = a.x + (b.x - a.x) * d / length;
+        const double y = a.y + (b.y - a.y) * d / length;
+        image.setPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(-y)),
+                       qRgb(0, 0, 0));
+    }
 }
 
 // The longest run of ink along a row (or a column), a line of a pixel's width that
@@ -79,14 +103,40 @@
     return {y.at - 200 * sx, x.at - 300 * sy, sx, sy};
 }
 
-// The share of the middle of a segment that has ink within three pixels across it: near 1 for
-// a solid line, about a half for a dotted one, 0 for none. The ends are left out, as the
-// points' discs sit there.
-double InkAlong(const QImage& image, const Placement& at, Point a, Point b) {
+TEST(PlacementByAxesTest, FindsTheAxesBesideATick) {
+    // Half a pixel for 0.1 mm: the origin at (110, 170), the tips at x = 670 and y = 1010, and
+    // a tick of ten pixels that lengthens the load axis at its start.
+    QImage image = BlankSheet(720, 1040);
+    DrawStrokes(image, {100, -170}, {669, -170}, 1, 0);
+    DrawStrokes(image, {110, -170}, {110, -1009}, 1, 0);
+    const Placement at = PlacementByAxes(image);
+    EXPECT_NEAR(at.scaleX, 0.5, 0.01);
+    EXPECT_NEAR(at.scaleY, 0.5, 0.01);
+    EXPECT_NEAR(at.X(200), 110, 1.5);
+    EXPECT_NEAR(at.X(1320), 670, 1.5);
+    EXPECT_NEAR(at.Y(-300), 170, 1.5);
+    EXPECT_NEAR(at.Y(-1980), 1010, 1.5);
+}
+
+// What the middle of a segment shows within three pixels across it. The ends are left out, as
+// the points' discs sit there.
+struct InkMeasure {
+    double share = 0;      // with ink: near 1 for a solid line, about a half for a dotted one
+    int strokes = 0;       // separate pieces of ink: 1 for a solid line
+    double longestGap = 0; // the longest stretch without ink, as a share of the middle
+};
+
+// A dotted or dashed line shows at least so many strokes, and a line that is there all along
+// has no gap as long as this share of the middle.
+constexpr int kFewestStrokes = 3;
+constexpr double kGapLimit = 0.3;
+
+InkMeasure InkAlong(const QImage& image, const Placement& at, Point a, Point b) {
     const double x0 = at.X(a.x), y0 = at.Y(a.y), x1 = at.X(b.x), y1 = at.Y(b.y);
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
-    int samples = 0, inked = 0;
+    int samples = 0, inked = 0, strokes = 0, gap = 0, longestGap = 0;
+    bool before = false; // ink at the sample before
     for (double d = 0.2 * length; d <= 0.8 * length; d += 1.0) {
         const double x = x0 + (x1 - x0) * d / length, y = y0 + (y1 - y0) * d / length;
         bool ink = false;
@@ -96,9 +146,64 @@
                        static_cast<int>(std::lround(y + k * ny / 2)));
         }
         ++samples;
-        inked += ink ? 1 : 0;
-    }
-    return samples == 0 ? 0.0 : static_cast<double>(inked) / samples;
+        if (ink) {
+            ++inked;
+            strokes += before ? 0 : 1;
+            gap = 0;
+        } else {
+            longestGap = std::max(longestGap, ++gap);
+        }
+        before = ink;
+    }
+    if (samples == 0)
+        return {};
+    return {static_cast<double>(inked) / samples, strokes,
+            static_cast<double>(longestGap) / samples};
+}
+
+// The measure of a segment of 300 pixels with such strokes; its middle is 60 to 240 pixels
+// from the start.
+InkMeasure MeasureStrokes(int on, int off, double until = 1.0) {
+    const Point a{100, -100}, b{400, -100};
+    QImage image = BlankSheet(500, 200);
+    DrawStrokes(image, a, b, on, off, until);
+    return InkAlong(image, Placement{}, a, b);
+}
+
+TEST(InkAlongTest, BlankSheetIsOneGap) {
+    const InkMeasure ink = InkAlong(BlankSheet(500, 200), Placement{}, {100, -100}, {400, -100});
+    EXPECT_DOUBLE_EQ(ink.share, 0.0);
+    EXPECT_EQ(ink.strokes, 0);
+    EXPECT_DOUBLE_EQ(ink.longestGap, 1.0);
+}
+
+TEST(InkAlongTest, SolidLineIsOneStroke) {
+    const InkMeasure ink = MeasureStrokes(1, 0);
+    EXPECT_DOUBLE_EQ(ink.share, 1.0);
+    EXPECT_EQ(ink.strokes, 1);
+    EXPECT_DOUBLE_EQ(ink.longestGap, 0.0);
+}
+
+TEST(InkAlongTest, DottedLineIsManyStrokesWithShortGaps) {
+    const InkMeasure ink = MeasureStrokes(5, 5);
+    EXPECT_NEAR(ink.share, 0.5, 0.02);
+    EXPECT_GE(ink.strokes, kFewestStrokes);
+    EXPECT_LT(ink.longestGap, kGapLimit);
+}
+
+// The share alone takes both of these for a dotted line.
+TEST(InkAlongTest, LineBrokenOffHasALongGap) {
+    const InkMeasure solid = MeasureStrokes(1, 0, 0.5);
+    EXPECT_GT(solid.share, 0.25);
+    EXPECT_LT(solid.share, 0.85);
+    EXPECT_LT(solid.strokes, kFewestStrokes);
+    EXPECT_GT(solid.longestGap, kGapLimit);
+
+    const InkMeasure dotted = MeasureStrokes(5, 5, 0.5);
+    EXPECT_GT(dotted.share, 0.25);
+    EXPECT_LT(dotted.share, 0.85);
+    EXPECT_GE(dotted.strokes, kFewestStrokes);
+    EXPECT_GT(dotted.longestGap, kGapLimit);
 }
 
 class QsCurveRenderTest : public ::testing::Test {
@@ -125,20 +230,26 @@
         ASSERT_EQ(points.size(), 9u);
         for (int i = 1; i < 9; ++i) {
             SCOPED_TRACE(i);
-            const double ink = InkAlong(image, at, points[i - 1], points[i]);
+            const InkMeasure ink = InkAlong(image, at, points[i - 1], points[i]);
             if (i <= 5) {
-                EXPECT_GT(ink, 0.9);
+                EXPECT_GT(ink.share, 0.9);
             } else {
-                EXPECT_GT(ink, 0.25); // there
-                EXPECT_LT(ink, 0.85); // and dotted
+                EXPECT_GT(ink.share, 0.25); // there
+                EXPECT_LT(ink.longestGap, kGapLimit); // all along
+                EXPECT_LT(ink.share, 0.85); // and dotted
+                EXPECT_GE(ink.strokes, kFewestStrokes);
             }
         }
         // The mark's guides, dash-dot-dot, from the displacement axis and up to the load axis.
         const Point mark = points[3];
-        EXPECT_GT(InkAlong(image, at, {200, mark.y}, mark), 0.25);
-        const double up = InkAlong(image, at, mark, {mark.x, -300});
-        EXPECT_GT(up, 0.25);
-        EXPECT_LT(up, 0.9);
+        const InkMeasure across = InkAlong(image, at, {200, mark.y}, mark);
+        EXPECT_GT(across.share, 0.25);
+        EXPECT_LT(across.longestGap, kGapLimit);
+        const InkMeasure up = InkAlong(image, at, mark, {mark.x, -300});
+        EXPECT_GT(up.share, 0.25);
+        EXPECT_LT(up.share, 0.9);
+        EXPECT_LT(up.longestGap, kGapLimit);
+        EXPECT_GE(up.strokes, kFewestStrokes);
     }
 
     test::CurveRig rig;
